The code in the front end that draws the post-processing tints, the on-screen touch controls and the full-screen overlay repeats itself. The full-window fill is written out four times. Sticks and buttons each spell out the same disc and rim, and the same white is retyped with a different opacity for every shape. A maintainer who adjusts one copy can easily miss another. State each of these shared shapes and colours once, so that what remains at each use is only what differs. The picture must stay exactly the same, including draw order, opacities and circle segment counts.

The 2D drawing here goes straight to the ImGui draw list, and a few shapes recur. Colour grading, bloom, ambient occlusion and the overlay background all cover the window with a single `AddRectFilled` from the top left corner to `size`. A joystick and a touch button both begin with a filled circle and then an outlined circle on the same centre and radius. None of this is wrong today, but the repeated parts hide the few numbers that matter.

The three tints show it best. Each tests `enabled`, fills from `min` to `max`, and passes `ImColor` a colour with a constant multiplied by that effect's `intensity`. Only the effect, the colour and the constant differ: a warm colour with 0.12, white with 0.08, and black with 0.08. A reader has to compare three blocks to confirm that nothing else varies.

I want two levels here. A free function, `FillWindow`, does the fill, and a small generic lambda inside `DrawEffects`, `tint`, adds the `enabled` test and the multiplication. The overlay needs the first but not the second, because it has no effect object and its opacity is simply `m_overlay.background.a`. Folding both into one function would force the overlay to invent an intensity.

The lambda takes the effect as `const auto&`. The profile's members may well be of different types, and I would have to check their header before naming one. With a generic parameter it does not matter, since the present code already reads `enabled` and `intensity` from each of the three, and that is all the lambda asks for. The product keeps the same operands, so the opacity reaching `ImColor` is the same float.

Two examples make this concrete. With grading on at intensity 1, the present lines pass `0.12f * 1` and fill the window with the warm colour at 0.12. Under the new lines `tint` passes 0.12 as `opacity`, multiplies it by 1 and hands 0.12 to `FillWindow`. At intensity 10 both versions compute about 1.2, and the clamp inside `ImColor` brings that down to 1, because `FillWindow` still goes through `ImColor` instead of building the packed colour itself.

Chromatic aberration stays out of `tint` on purpose. Its intensity sets the width of the side strips and not their opacity, as the comment there says, so it only looks like a fourth case. The vignette is not a flat fill either, as its strips fade between a dark and a clear colour. All it shares with the occlusion tint is the black, so a single `black` constant in `DrawEffects` can serve the occlusion tint and both of the vignette's colours.

For the touch controls, the shared part is the base: a disc, then a rim 2 pixels thick with the same number of segments. `DrawTouchBase` takes the centre, the radius, the two opacities and the segment count. A stick passes 50, 140 and 48. A button passes 170 or 60 depending on `held()`, then 160 and 40. I keep the segment count as a parameter, because settling on one value for both would alter the outline of one kind of control, and this work must not touch the picture.

The order inside the base matters as well. The disc is drawn first and the rim second, so the rim lies over the disc's edge. Both existing copies do it that way, and the helper has to preserve it. It is tempting to describe the rim as the brighter of the two, but that is false for a held button, whose fill is 170 against a rim of 160. The comment should therefore speak of order and not of brightness.

The knob is not a base, since it has no rim, so it remains its own `AddCircleFilled` call at 0.42 of the radius with 32 segments. It does use the same white, and there the present code chooses between two whole `IM_COL32` values. With `TouchWhite` taking only the opacity, the choice becomes 200 when held and 130 when not, which is the real difference between the two states. For a held stick both versions give white at 200, and for a free one white at 130.

I considered turning these helpers into members of `FrontEnd`, but that would mean changing its header, and nothing in them needs the object's state. They need a draw list, some geometry and a colour. The anonymous namespace already holds `ImColor`, which is the same sort of helper, so they belong beside it. The conversion from `Vector2` to `ImVec2` goes there too, because the base, the knob and the window fill all need it.

The public surface does not change. Programs and tests that drive the class through `Frame` get the same calls into the draw list in the same order: grading, bloom and occlusion before the side strips, and each control's disc before its rim. The overlay no longer needs a local reference to the draw list, since it makes just one call on it. The guard that returns early when it is not shown stays where it is, so a hidden overlay still adds nothing.

Since behaviour is meant to be identical, the useful check is a comparison of captured pixels. A frame with grading, bloom and occlusion enabled should match before and after, and so should one with a stick and a button held and another with the overlay shown. An effect that is disabled but has a non-zero intensity is also worth pinning down, because the `enabled` test now lives in one place and a slip there would affect three effects together. The existing render tests probably cover part of this, which still has to be checked.

@@ -69,6 +69,29 @@
 // multiply opacity by an effect's intensity, which may take it past 1.
 ImU32 ImColor(const Color& c, const float alpha) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(alpha, 0.0f, 1.0f)));
+}
+
+ImVec2 ToImVec2(const Vector2& v) {
+    return ImVec2(v.x, v.y);
+}
+
+// Lays one colour over the whole window. As with ImColor, the opacity is the argument's alone.
+void FillWindow(ImDrawList& list, const Vector2& size, const Color& color, const float alpha) {
+    list.AddRectFilled(ImVec2(0.0f, 0.0f), ToImVec2(size), ImColor(color, alpha));
+}
+
+// The shapes of the touch controls are all white and differ only in opacity, given from 0 to 255.
+ImU32 TouchWhite(const int alpha) {
+    return IM_COL32(255, 255, 255, alpha);
+}
+
+// The round base that sticks and buttons have in common: a disc, then a rim 2 pixels thick drawn
+// over its edge.
+void DrawTouchBase(ImDrawList& list, const Vector2& center, const float radius, const int fillAlpha,
+                   const int rimAlpha, const int segments) {
+    const ImVec2 middle = ToImVec2(center);
+    list.AddCircleFilled(middle, radius, TouchWhite(fillAlpha), segments);
+    list.AddCircle(middle, radius, TouchWhite(rimAlpha), segments, 2.0f);
 }
 
 // Looks only at whether the key is there, whatever its value: the constructor then leaves the
@@ -579,18 +602,17 @@
     }
     ImDrawList& list = m_imgui->drawList();
     const ImVec2 min(0.0f, 0.0f);
-    const ImVec2 max(size.x, size.y);
-    if (profile->colorGrading.enabled) {
-        list.AddRectFilled(min, max,
-                           ImColor({1.0f, 0.8f, 0.55f, 1.0f}, 0.12f * profile->colorGrading.intensity));
-    }
-    if (profile->bloom.enabled) {
-        list.AddRectFilled(min, max, ImColor(Color::White(), 0.08f * profile->bloom.intensity));
-    }
-    if (profile->ambientOcclusion.enabled) {
-        list.AddRectFilled(min, max,
-                           ImColor({0.0f, 0.0f, 0.0f, 1.0f}, 0.08f * profile->ambientOcclusion.intensity));
-    }
+    const ImVec2 max = ToImVec2(size);
+    const Color black{0.0f, 0.0f, 0.0f, 1.0f};
+    // Tints the whole picture if the effect is on; `opacity` is what an intensity of 1 gives.
+    const auto tint = [&list, &size](const auto& effect, const Color& color, const float opacity) {
+        if (effect.enabled) {
+            FillWindow(list, size, color, opacity * effect.intensity);
+        }
+    };
+    tint(profile->colorGrading, {1.0f, 0.8f, 0.55f, 1.0f}, 0.12f);
+    tint(profile->bloom, Color::White(), 0.08f);
+    tint(profile->ambientOcclusion, black, 0.08f);
     if (profile->chromaticAberration.enabled) {
         // Here intensity sets the width of the side strips, not their opacity. The floor of 0.25
         // keeps them at least one pixel wide.
@@ -601,8 +623,8 @@
     if (profile->vignette.enabled) {
         // Dark edges fading towards the centre.
         const float edge = 0.22f * std::min(size.x, size.y) * std::max(profile->vignette.intensity, 0.2f);
-        const ImU32 dark = ImColor({0.0f, 0.0f, 0.0f, 1.0f}, 0.65f);
-        const ImU32 clear = ImColor({0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
+        const ImU32 dark = ImColor(black, 0.65f);
+        const ImU32 clear = ImColor(black, 0.0f);
         // The colours go clockwise from the top left corner, so this strip is dark on its left
         // side. Two strips overlap in each corner, which makes the corners darkest.
         list.AddRectFilledMultiColor(min, ImVec2(edge, size.y), dark, clear, clear, dark);
@@ -617,18 +639,12 @@
 void FrontEnd::DrawTouchControls() {
     ImDrawList& list = m_imgui->drawList();
     for (const VirtualJoystick& stick : m_touch.joysticks()) {
-        const ImVec2 center(stick.center().x, stick.center().y);
-        list.AddCircleFilled(center, stick.radius(), IM_COL32(255, 255, 255, 50), 48);
-        list.AddCircle(center, stick.radius(), IM_COL32(255, 255, 255, 140), 48, 2.0f);
-        const Vector2 knob = stick.knobPosition();
-        list.AddCircleFilled(ImVec2(knob.x, knob.y), stick.radius() * 0.42f,
-                             stick.held() ? IM_COL32(255, 255, 255, 200) : IM_COL32(255, 255, 255, 130), 32);
+        DrawTouchBase(list, stick.center(), stick.radius(), 50, 140, 48);
+        list.AddCircleFilled(ToImVec2(stick.knobPosition()), stick.radius() * 0.42f,
+                             TouchWhite(stick.held() ? 200 : 130), 32);
     }
     for (const TouchButton& button : m_touch.buttons()) {
-        const ImVec2 center(button.center().x, button.center().y);
-        list.AddCircleFilled(center, button.radius(),
-                             button.held() ? IM_COL32(255, 255, 255, 170) : IM_COL32(255, 255, 255, 60), 40);
-        list.AddCircle(center, button.radius(), IM_COL32(255, 255, 255, 160), 40, 2.0f);
+        DrawTouchBase(list, button.center(), button.radius(), button.held() ? 170 : 60, 160, 40);
         ImGuiLayer::TextStyle style;
         // A radius of 40 gives a label 18 high; the floor of 10 applies to radii below about 22.
         style.size = std::max(button.radius() * 0.45f, 10.0f);
@@ -647,9 +663,7 @@
     if (!m_overlay.shown) {
         return;
     }
-    ImDrawList& list = m_imgui->drawList();
-    list.AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(size.x, size.y),
-                       ImColor(m_overlay.background, m_overlay.background.a));
+    FillWindow(m_imgui->drawList(), size, m_overlay.background, m_overlay.background.a);
     if (!m_overlay.text.empty()) {
         ImGuiLayer::TextStyle style;
         style.size = 28.0f;
